Calling kelp-cmd with a namespace such as "hostsvc" fails with "Unknown command or namespace hostsvc", although the table holds commands below that name. There is also no way to ask the tool which commands it knows. Naming a namespace, with or without a final slash, should print the commands below it, each with a short description, and exit 0. A new "help" command should list everything, or describe the command or namespace given after it, without running anything. Unknown names, including the empty one, must keep today's message and status. This lets users discover commands from the tool itself.

The tool finds its command with one exact lookup, Commands().find(a[2]). When the lookup fails, it complains with "Unknown command or namespace " followed by the name. The message speaks of namespaces, but the code has no notion of one: the paths merely contain slashes, and a name that is not a complete path is always refused.

This leaves someone at the console with little help. The table has paths such as "hostsvc/start_ssh" and "kelpsvc/auth/lockdown_mode_enter", and nothing in the tool prints them. A user who half remembers a path has to read the source, because the error says the same thing for a typing mistake and for a perfectly good namespace.

I want two ways in. The first is to name a namespace where a command would stand, since the error message already suggests that this should mean something. The second is "help", because a user who knows no namespace at all needs a starting point. "help" on its own lists the whole table, and "help NAME" covers a single command or one namespace.

"help NAME" is not redundant with the first form. Giving "hostsvc/stop_ssh" directly performs the command, so there has to be a safe way to ask what it does. Help therefore looks the name up and prints its summary, but never calls the action it finds.

The descriptions belong in the table beside the actions. A separate map from path to text would be a smaller change, but the two maps could drift apart when someone adds a command to only one of them. I prefer to make the mapped value a small struct, Command, with the action in run and the text in summary. The call at the end of KelpCmd then goes through command->second.run. Commands() sits in the unnamed namespace, so the new value type does not reach other files; they see only KelpCmd, whose declaration in Tool.h stays as it is.

Putting "help" in the same table creates a cycle: the table refers to Help, and Help reads the table. A declaration of Commands() ahead of the helpers resolves this at compile time. At run time there is no recursion during initialisation, because building the static map only stores the function and does not call it. The benefit is that "help" appears in its own listing and KelpCmd needs no special case for it.

For matching, a namespace is the given name with a slash at its end. ListNamespace adds the slash when it is missing, and ListCommands prints each path that starts with that prefix. The slash matters: without it, "host" would match everything under "hostsvc", and "hostsvc/start" would list two commands as if it were a namespace. With it, both names remain unknown. Nested paths are printed in full, so "hostsvc" also shows "hostsvc/autostartmanager/autostop", which can be copied straight into the next call.

The empty name needs care. An empty prefix matches every path, which is exactly what plain "help" wants, but an empty COMMAND is an unknown command today and should stay one. ListNamespace turns the empty name into "/", and no path starts with a slash, so the existing complaint follows. Only Help passes an empty prefix to ListCommands, and only when no name follows it.

Take the arguments -U, a permitted user and "hostsvc". Under the present lines, find returns end(), the tool prints "kelp-cmd: Unknown command or namespace hostsvc" on standard error, and the status is 1, the default of Complain. Under the new lines, the prefix is "hostsvc/", nine commands go to standard output in the map's sorted order, from "hostsvc/autostartmanager/autostop" to "hostsvc/stop_ssh", and the status is 0. "hostsvc/" gives the same result.

Now take "help" followed by "hostsvc/start_ssh". Today the lookup uses only "help", so the answer is "Unknown command or namespace help" with status 1, and the second name is ignored. Afterwards the tool prints "hostsvc/start_ssh", two spaces and "Start SSH", and returns 0 without touching the SSH flag. With "help nosuch" the complaint names "nosuch" rather than "help", because that is the name the user has to correct.

Exact lookup still comes first, so each existing path reaches the same action as before. The login refusal with status 255 also stands ahead of the lookup, so listings and help are available to the same users as the commands themselves. The visible difference for scripts is that a bare namespace and "help" now succeed instead of returning 1. The remark above the final call also has to change, since it says that no action reads the arguments after COMMAND, and Help does read one.

Tests should pin down the full "help" listing, "hostsvc" with and without its final slash, and the nested "kelpsvc/auth", which must give exactly the four lockdown commands. They should also check that "host", "hostsvc/start" and the empty name still complain with status 1. The most valuable case is "help hostsvc/stop_ssh" on a host where SSH is running: the summary must be printed and the state must be unchanged afterwards.

@@ -1,5 +1,6 @@
 // kelp-cmd -U USER COMMAND: the management command tool. Acts only as the users listed in
 // "simulation.kelpCmdUsers"; any other user gets exit 255, the code the console retries as "tarn".
+// A namespace in place of COMMAND lists the commands below it; "help [NAME]" describes without running.
 #include "Tool.h"
 
 #include <algorithm>
@@ -11,6 +12,15 @@
 namespace {
 
 using Action = std::function<int(const Call&)>;
+
+// What a command does, and the short description that listings print beside its path.
+struct Command {
+    Action run;
+    const char* summary;
+};
+
+// Declared here because "help" is itself in the table that it prints.
+const std::map<std::string, Command>& Commands();
 
 // A command that sets one Boolean in the state.
 Action SetFlag(const char* pointer, bool value) {
@@ -33,6 +43,38 @@
         std::cout << (s.contains(ptr) && s.at(ptr).get<bool>() ? "true" : "false") << "\n";
         return 0;
     };
+}
+
+// Prints each command whose path starts with `prefix`, in sorted order; returns whether there was any.
+bool ListCommands(const std::string& prefix) {
+    bool found = false;
+    for (const auto& [path, command] : Commands())
+        if (path.compare(0, prefix.size(), prefix) == 0) {
+            std::cout << path << "  " << command.summary << "\n";
+            found = true;
+        }
+    return found;
+}
+
+// Lists a namespace, given with or without its final slash ("hostsvc", "kelpsvc/auth/"). A name with
+// no command below it is unknown; so is the empty name, which becomes "/".
+int ListNamespace(const Call& call, const std::string& name) {
+    const std::string prefix = name.empty() || name.back() != '/' ? name + "/" : name;
+    return ListCommands(prefix) ? 0 : Complain(call, "Unknown command or namespace " + name);
+}
+
+// "help [NAME]": describes one command or one namespace or, without NAME, the whole table.
+int Help(const Call& call) {
+    if (call.args.size() < 4) {
+        ListCommands("");
+        return 0;
+    }
+    const std::string& name = call.args[3];
+    auto command = Commands().find(name);
+    if (command == Commands().end())
+        return ListNamespace(call, name);
+    std::cout << name << "  " << command->second.summary << "\n";
+    return 0;
 }
 
 int LockdownEnter(const Call& call) {
@@ -72,23 +114,24 @@
     return 0;
 }
 
-const std::map<std::string, Action>& Commands() {
+const std::map<std::string, Command>& Commands() {
     // Built once, on first use. Keys are matched exactly against the third argument.
-    static const std::map<std::string, Action> commands = {
-        {"kelpsvc/auth/lockdown_is_enabled", PrintFlag("/lockdown/enabled")},
-        {"kelpsvc/auth/lockdown_is_possible", PrintFlag("/lockdown/possible")},
-        {"kelpsvc/auth/lockdown_mode_enter", LockdownEnter},
-        {"kelpsvc/auth/lockdown_mode_exit", SetFlag("/lockdown/enabled", false)},
-        {"hostsvc/autostartmanager/autostop", AutoStop},
-        {"internalsvc/refresh", Refresh},
-        {"hostsvc/start_corla_shell", SetFlag("/services/CorlaShell/running", true)},
-        {"hostsvc/stop_corla_shell", SetFlag("/services/CorlaShell/running", false)},
-        {"hostsvc/enable_corla_shell", SetFlag("/services/CorlaShell/enabled", true)},
-        {"hostsvc/disable_corla_shell", SetFlag("/services/CorlaShell/enabled", false)},
-        {"hostsvc/start_ssh", SetFlag("/services/SSH/running", true)},
-        {"hostsvc/stop_ssh", SetFlag("/services/SSH/running", false)},
-        {"hostsvc/enable_ssh", SetFlag("/services/SSH/enabled", true)},
-        {"hostsvc/disable_ssh", SetFlag("/services/SSH/enabled", false)},
+    static const std::map<std::string, Command> commands = {
+        {"help", {Help, "Describe a command or a namespace"}},
+        {"kelpsvc/auth/lockdown_is_enabled", {PrintFlag("/lockdown/enabled"), "Print the lockdown state"}},
+        {"kelpsvc/auth/lockdown_is_possible", {PrintFlag("/lockdown/possible"), "Print lockdown support"}},
+        {"kelpsvc/auth/lockdown_mode_enter", {LockdownEnter, "Enter lockdown mode"}},
+        {"kelpsvc/auth/lockdown_mode_exit", {SetFlag("/lockdown/enabled", false), "Leave lockdown mode"}},
+        {"hostsvc/autostartmanager/autostop", {AutoStop, "Stop the running VMs"}},
+        {"internalsvc/refresh", {Refresh, "Refresh stewd"}},
+        {"hostsvc/start_corla_shell", {SetFlag("/services/CorlaShell/running", true), "Start CorlaShell"}},
+        {"hostsvc/stop_corla_shell", {SetFlag("/services/CorlaShell/running", false), "Stop CorlaShell"}},
+        {"hostsvc/enable_corla_shell", {SetFlag("/services/CorlaShell/enabled", true), "Enable CorlaShell"}},
+        {"hostsvc/disable_corla_shell", {SetFlag("/services/CorlaShell/enabled", false), "Disable CorlaShell"}},
+        {"hostsvc/start_ssh", {SetFlag("/services/SSH/running", true), "Start SSH"}},
+        {"hostsvc/stop_ssh", {SetFlag("/services/SSH/running", false), "Stop SSH"}},
+        {"hostsvc/enable_ssh", {SetFlag("/services/SSH/enabled", true), "Enable SSH"}},
+        {"hostsvc/disable_ssh", {SetFlag("/services/SSH/enabled", false), "Disable SSH"}},
     };
     return commands;
 }
@@ -109,10 +152,10 @@
         return Complain(call, "Failed to login as user " + user + ": permission denied", 255);
     auto command = Commands().find(a[2]);
     if (command == Commands().end())
-        return Complain(call, "Unknown command or namespace " + a[2]);
-    // The action receives the whole call, but the shown actions read only the state, never the
-    // arguments after COMMAND.
-    return command->second(call);
+        return ListNamespace(call, a[2]);
+    // The action receives the whole call, but only "help" reads an argument after COMMAND; the other
+    // actions read only the state.
+    return command->second.run(call);
 }
 
 } // namespace SimHost::Tools
